The border test spells out the coordinates of the checked point by hand at each containment check, and it asks for the inventory's area twice in the last two position checks. A failed containment check should report its point by itself, with the conditions and failure details unchanged, so that the assertions read as plain statements of what is expected.

Within answers a plain bool, so a failing EXPECT_TRUE on it can only say that the value was false. To make up for that, each of the three containment checks streams at[i].x and at[i].y after the assertion, and the index has to be typed three times per line. A copy with one wrong index would still compile and would report the coordinates of another object. The item checks also call InventoryProbe::Area(*items) twice, once for the containment and once for the area's left edge in the bound on the first cell.

I let Within return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The point is then described where it is compared, and a caller cannot pair the wrong coordinates with a check. A macro or a helper that runs the EXPECT_TRUE itself would also remove the repetition, but it would either hide the assertion or report the helper's line instead of the check's. The inventory area goes into a local, cells, because both item checks speak about the same rectangle and no call that could move it stands between them.

The comparisons stay inclusive on all four sides. For a rectangle with left 0, right 100, top 0 and bottom 50, the point (100, 50) passes under both forms. The point (120, 10) fails under both: today the text "120 10" comes from the stream at the call, and afterwards the same text comes from the AssertionFailure inside Within. A NaN coordinate makes a comparison false, so it fails in both forms too.

The ordering check on at[0].x and at[1].x, the equality of their y values and the bound on at[2].x keep their meaning; the bound merely reads cells.left for its first term. No further case is needed, since this test already exercises the helper with both names and the item. The new return type comes from the same GoogleTest library that provides the EXPECT macros, so no other include should be necessary.

@@ -20,9 +20,11 @@
 
 class CSampleBorderTest : public gametest::CMainLogicTest {};
 
-// The point lies in the rectangle.
-bool Within(const CGVec3& p, const CGRect& r) {
-    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+// The point lies in the rectangle (edges included); a failure tells the point.
+::testing::AssertionResult Within(const CGVec3& p, const CGRect& r) {
+    if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.x << " " << p.y;
 }
 
 TEST_F(CSampleBorderTest, TheListAndTheInventoryShowTheRootFramesObjectsInTheirOwnPlaces) {
@@ -72,13 +74,14 @@
     CGVec3 at[3];
     for (int i = 0; i < 3; ++i)
         objects[i]->GetPos(at[i]);
-    EXPECT_TRUE(Within(at[0], names->m_rcArea)) << at[0].x << " " << at[0].y;
-    EXPECT_TRUE(Within(at[1], names->m_rcArea)) << at[1].x << " " << at[1].y;
+    EXPECT_TRUE(Within(at[0], names->m_rcArea));
+    EXPECT_TRUE(Within(at[1], names->m_rcArea));
     EXPECT_LT(at[0].x, at[1].x);
     EXPECT_EQ(at[0].y, at[1].y);
-    EXPECT_TRUE(Within(at[2], InventoryProbe::Area(*items))) << at[2].x << " " << at[2].y;
-    EXPECT_LT(at[2].x, InventoryProbe::Area(*items).left + InventoryProbe::MarginW(*items) +
-                           InventoryProbe::ItemW(*items) + InventoryProbe::ItemMargin(*items));
+    const CGRect cells = InventoryProbe::Area(*items);
+    EXPECT_TRUE(Within(at[2], cells));
+    EXPECT_LT(at[2].x, cells.left + InventoryProbe::MarginW(*items) + InventoryProbe::ItemW(*items) +
+                           InventoryProbe::ItemMargin(*items));
     EXPECT_TRUE(level->IsInventoryDrawnByGUI());
 
     wnd->SetLevelFrame(nullptr);
